A button the player presses stays in `heldButtons()`, and so is drawn darker, until the pointer is released, even after the pointer has slid off it. Letting go there does not click, so the picture promises a press that will not happen, and a player who slides away to cancel gets no sign that it worked.

A button should be listed as held only while a pointer that pressed it is over the button's current place in the layout. Sliding back on should list it again, and a button that has left the layout should not be listed. Clicks and the joystick must behave as they do now.

The router keeps a hold from press to release, and two results for buttons come out of it. The click is decided in `release`, which looks the button up in the current layout and calls `press()` only if the release position is inside the element's `area`. The held list is rebuilt at the end of `route`, and there the only question is whether `hold.button` still resolves to a live button. The two results therefore disagree as soon as the pointer leaves the button.

Take a button whose area starts at (100, 100) and is 80 by 40 pixels. A pointer presses at (120, 120) and then moves to (300, 120). Under the present lines the button is still in `_heldView`, because its handle is not null. If the pointer is released at (300, 120), the containment test fails and nothing is clicked. The player sees a button that looks pressed right up to a release that does nothing.

The data needed to fix this is already collected. The Move case writes `event.position` into `hold->at` for whichever hold the pointer has, button holds included. The held loop simply never reads it. So I need no new state in `Hold`, which matters because that struct is declared in the header and I want this change to stay inside the source file.

The rule I want is that a button reads as held exactly where a release would call `press()` on it. The safest way to guarantee that is to have one test serving both places. I take the lookup and containment check out of `release` and put them in a small function, `isOver`, in the anonymous namespace next to `inJoystickArea`. `release` calls it with the event's position and the held loop calls it with `hold.at`. If the click rule changes some day, the darkening follows.

An alternative is to drop the hold as soon as the pointer leaves the button. That would be wrong for two reasons. A player who slides off and back on would lose the click that the present code gives, since `release` only looks at the final position. The pointer would also have no hold any more, although it is still down. Keeping the hold and filtering only the list avoids both problems.

Another alternative is to compute the flag in the Move case and remember it. That misses the situation where the button moves and the pointer does not: a finger resting still sends no Move event while a panel slides away beneath it. Because `route` clears and rebuilds `_heldView` on each call anyway, asking the question there with the layout it was given costs one lookup per button hold and is right in both situations. The number of holds is at most the number of pressed pointers, so this cost is negligible.

I have to be careful about flicker. Held buttons shrink a little when the layout is built, so testing against the drawn rectangle could make a pointer near the edge alternate between inside and outside from frame to frame. `UiElement` separates the two: `rect` is what is drawn, and `area` is the rectangle without the held shrink. The click test already uses `area`, so sharing that test gives a stable answer. I want to say this in the comment on `isOver`, because someone could otherwise swap in `rect` without noticing the consequence.

With the new lines, the example goes like this. After the press at (120, 120) the button is listed. After the move to (300, 120) the list is empty, and a release there still clicks nothing. If the pointer instead moves back to (180, 120), which lies on the right edge, the button is listed again, because `contains` includes the edges, and a release there calls `press()` just as it does today.

A button that is alive but has no element in the layout needs a decision. `elementOf` returns null for it, so `release` already refuses the click. With the shared test it is also left out of the held list, whereas today it stays listed. That is consistent with the rule, and nothing of the button is drawn at that moment anyway. Its hold survives, so if the button comes back under the same pointer it reads as held again.

Destroyed buttons and joystick drags need no new treatment. The `erase_if` before the loop still drops holds on destroyed buttons without a click, and a joystick hold has a null button, which the loop must skip before calling `isOver`. Two pointers on one button are judged separately: the button stays listed as long as either of them is over it, and it appears once per such pointer, as it already does today. The `press()` call and the removal of the hold in `release` keep their order.

Two comments need attention. The description at the top of the file says the held buttons are derived from the holds, and it should now explain that a hold outlasts the moment the button reads as held. The remark in `release` about judging a button by where it is now belongs with the shared function, since it applies to both uses. A short remark in the Move case is also worthwhile, because it is not obvious there that button holds need the position too.

A test should press a button, move off it, and check that `heldButtons()` is empty while `dragging()` stays false. It should then move back, expect the button to be listed, release, and expect exactly one click. A second case should release outside and expect no click. A third should rebuild the layout with the button moved away, route a frame without pointer events, and expect an empty list. I still have to check whether an existing test expects a button to stay listed after the pointer has left it, though the click rule suggests that probably none does.

@@ -1,8 +1,10 @@
 /*
  * Keeps one hold per pressed pointer, from its press to its release, and derives button clicks,
- * the held buttons and the joystick's input from those holds. route applies the frame's events in
- * order, then drops holds on destroyed buttons, and only then rebuilds the held list and drives
- * the joystick. A drag takes precedence over keys and gamepad.
+ * the held buttons and the joystick's input from those holds. A button's hold lasts until the
+ * release wherever the pointer goes, but the button reads as held only while the pointer is over
+ * it, where a release would press it. route applies the frame's events in order, then drops holds
+ * on destroyed buttons, and only then rebuilds the held list and drives the joystick. A drag takes
+ * precedence over keys and gamepad.
  */
 #include "engine/view/PointerRouter.h"
 
@@ -23,6 +25,16 @@
     // Screen y grows downwards, so the lower half has the larger values.
     const bool lowerLeft = point.x < screen.x * 0.5f && point.y > screen.y * 0.5f;
     return lowerLeft || contains(layout.joystickRect(), point);
+}
+
+// Whether a pointer at the point is over the button. Clicks and the held list both ask this, so a
+// button looks held exactly where letting go would press it.
+// The button's place is taken from the current layout, so one that moved or left the layout since
+// the press is judged by where it is now. The element's area leaves out the shrink of a held
+// button; with the drawn rectangle, a pointer near the edge would make the button flicker.
+bool isOver(const UiLayout& layout, const Button& button, glm::vec2 point) {
+    const UiElement* element = layout.elementOf(button.sceneObject());
+    return element && contains(element->area, point);
 }
 
 }  // namespace
@@ -52,13 +64,10 @@
 void PointerRouter::release(const PointerEvent& event, const UiLayout& layout) {
     Hold* hold = holdOf(event.pointer);
     if (!hold) return;
-    // A joystick hold has no button, and a destroyed button reads as null; both just end the hold.
-    if (Button* button = hold->button.get()) {
-        // The button's place is taken from the current layout, so one that moved or left the
-        // layout since the press is judged by where it is now.
-        const UiElement* element = layout.elementOf(button->sceneObject());
-        if (element && contains(element->area, event.position)) button->press();
-    }
+    // A joystick hold has no button, and a destroyed button reads as null; both just end the hold,
+    // and so does a release off the button.
+    if (Button* button = hold->button.get())
+        if (isOver(layout, *button, event.position)) button->press();
     _holds.erase(_holds.begin() + (hold - _holds.data()));
 }
 
@@ -69,6 +78,8 @@
                 press(event, layout);
                 break;
             case PointerAction::Move:
+                // Kept for button holds too: the held list below asks whether the pointer is
+                // still over the button.
                 if (Hold* hold = holdOf(event.pointer)) hold->at = event.position;
                 break;
             case PointerAction::Release:
@@ -78,9 +89,14 @@
     }
     // A held button that was destroyed is let go without a click.
     std::erase_if(_holds, [](const Hold& h) { return !h.dragsJoystick && !h.button; });
+    // Asked anew every frame, with or without a Move event, because a button can also move away
+    // under a resting pointer. A button the pointer slid off is left out but keeps its hold, so
+    // sliding back on shows it held again.
     _heldView.clear();
-    for (const Hold& hold : _holds)
-        if (const Button* button = hold.button.get()) _heldView.push_back(button);
+    for (const Hold& hold : _holds) {
+        const Button* button = hold.button.get();
+        if (button && isOver(layout, *button, hold.at)) _heldView.push_back(button);
+    }
 
     Joystick* joystick = layout.joystick();
     if (!joystick) return;
